When the promotion networks cannot start, for example because the advertising asset is missing or its gameId is blank, GameAds::Place carries on without a word and the game simply shows no promotions. Report the failure on standard error with its likely cause, so a misconfigured build is easy to diagnose. The game must still start.

PromotionAds::Install returns false when the network would not start, and the advertising manager then has nothing to show. Place calls it as a bare statement and drops that result. A build with a bad AdEditor asset therefore looks the same as one where no interstitial happens to be ready, and nothing points to the configuration.

I keep the failure non-fatal. Advertising is optional, and the scene builders call Place before they build each scene, so an exception or an early return there would turn a settings mistake into a broken start or a missing manager object. Place goes on to create the object and set AdNetworkController::network exactly as it does now, and the only new effect is one line on stderr. Install gives only a bool, so the cause has to come from the asset behind the settings. A small helper next to ConfigFromAsset asks AdsEd::Instance() again, which returns the shared asset, and picks the reason from it.

With no asset, Instance() is null. Today Place prints nothing; with the check it prints "GameAds: the advertising manager has nothing to show: ads/AdEditor.json is missing or is not a JSON object". With an asset whose gameId is "", the same prefix is followed by "gameId is blank in ads/AdEditor.json". If Install fails although gameId is filled, for example with "abc", the text says only that the network did not start with that gameId, because the asset reveals no more than that. When Install succeeds, nothing is printed.

The message should not repeat with every scene, because Place returns at once when it finds the kept object, and that object is created after a failed Install too. A test should load an asset with a blank gameId, call Place twice, and check that stderr holds one line naming gameId and that the AdManager object exists. A second case with a valid gameId should leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/GameAds.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
     return config;
 }
 
+// Install only tells that the network did not start; the asset behind its settings tells why.
+const char* InstallFailureReason() {
+    const AdsEd* ed = AdsEd::Instance();
+    if (!ed) return "ads/AdEditor.json is missing or is not a JSON object";
+    if (ed->gameId.empty()) return "gameId is blank in ads/AdEditor.json";
+    return "the network did not start with the gameId in ads/AdEditor.json";
+}
+
 }  // namespace
 
 Promotion GameAds::PromotionFor(int index, AdFormat format) {
@@ -95,7 +104,11 @@
 
 void GameAds::Place() {
     if (GameObject::Find(kObjectName)) return;
-    PromotionAds::Install(ConfigFromAsset());
+    // The game runs without advertising, so a failed start is reported and the scene goes on.
+    if (!PromotionAds::Install(ConfigFromAsset())) {
+        std::fprintf(stderr, "GameAds: the advertising manager has nothing to show: %s\n",
+                     InstallFailureReason());
+    }
     GameObject* manager = GameObject::Create(kObjectName);
     // Stays inactive until the network is set and the component added, and is activated last, so
     // the controller starts with its network in place.
